A lyrics lookup mistakes some refused answers for accepted ones. The HTTP client turns away an answer that carries a "Location" even when its status is 200, but the lookup sees the 200 and reads an empty body as if the database had replied. The caller is then told of a plain miss, although the database was never properly asked. Such an answer, from the exact lookup or from the search, should come back as failed, with its status and Retry-After. When the refused status is a 2xx, the reason should say that the answer was not accepted.

The trouble starts in `fetch`. When `http.Fetch` returns normally, it stores the body and sets `answer.status` to 200. When `HttpError` is thrown, it stores `e.statusCode()` in the same field. `Lookup` later compares that field with 200 to decide whether there is a body worth parsing, so one integer carries two facts: what the server's status line said, and whether the fetcher accepted the answer.

Those facts can disagree. `HttpError` is documented as covering any answer that was not accepted, and that includes any answer with a "Location", whatever its status. An `HttpError` with `statusCode()` equal to 200 is therefore legitimate. After catching one, `fetch` returns an `Answer` that passes for a success, except that its `body` is empty and its `failure` text is filled in and then ignored.

Take an exact lookup answered with "HTTP/1.1 200 OK" and a "Location". Under the present code `exact.status` is 200, so `Lookup` enters the success branch and parses an empty string as a JSON record. No record can come out of that, and the result is probably a complaint about the answer's shape that is not marked `failed`. The status and any Retry-After that `fetch` collected are lost, because only `refused` copies them into the result.

The search has the same hole. Its check is `search.status != 200`, so a refused 200 slips past it and the empty body goes to `fromSearch`. This matters to callers because `DatabaseLyrics::failed` is what separates a database that could not be asked from a song it does not have. A caller working through a whole song list could then take a redirecting server for a long run of missing songs.

I want acceptance to be recorded on its own, so that no status value can imitate it. A boolean beside `status` would be enough to fix the comparisons, but `status`, `failure`, `retryAfter` and `message` would still sit in every `Answer`, meaningful only when the boolean is false. I prefer to move those four into a `Refusal` and give `Answer` a `body` and a `std::optional<Refusal>`. An answer is accepted exactly when it has no refusal, and `refused` can take a `Refusal`, so it cannot be called with an accepted answer by mistake.

Another option is to rewrite a caught 200 to some other number, such as 0. That would keep the comparisons working, but it would misreport what happened: `DatabaseLyrics::status` is meant to hold the refused answer's status code, with 0 reserved for the case where none came. Treating an empty body as a failure is no better, since it guesses from a symptom and throws away the Retry-After.

Once a refused 200 reaches `refused`, its wording needs care. The `request` flag is false for it, so the reason would be the raw failure text, here just "HTTP/1.1 200 OK". A failure that reads like a success helps nobody at a command line. For a status from 200 to 299 I therefore put "the answer was not accepted: " in front of the failure text. A refused 201 already goes through `refused` today with its bare status line, so its reason gains the same words; its `failed` and `status` values do not change.

With the new code the example gives `failed` true, `status` 200, `refused` false, and a reason containing "the answer was not accepted: HTTP/1.1 200 OK". A 503 gives what it gives now: its status line as the reason, `failed` true and `refused` false. A 400 still reports the database's own message and sets `refused`, because the range test behind `request` stays as it is.

The fallback to the search must survive the move. `Lookup` starts with an assumed 404 for songs the exact endpoint would not take, so that assumption becomes a refusal with status 404, which a real fetch replaces as a whole. The later comparison with 404 reads the refusal's status, which is safe because the accepted case has already returned by then. A refused 200 from the exact endpoint is not a 404, so it ends the lookup there and starts no search, like any other refusal that is not "no such record". The generation checks keep their places, so a cancelled or superseded lookup still returns no value before any refusal is examined.

A test should use a fake fetcher that throws `HttpError` with status 200 and a Retry-After. One case should throw on the exact request, and check `failed`, `status`, `retryAfter`, the wording, and that no search request follows. A second case should answer the exact request with a 404 and throw the 200 on the search, because that check is separate. A normal return with a valid record, beside these, would confirm that accepted answers are still parsed.

@@ -5,7 +5,8 @@
  * the one nearest the song's length. Each fetch or parse may let other work run, so Lookup
  * compares a shared generation counter after each step and drops its answer when Cancel, the
  * destructor or a newer Lookup has raised it. Failures become Nothing answers marked failed,
- * carrying the status and Retry-After for callers that pace their requests.
+ * carrying the status and Retry-After for callers that pace their requests. Whether an answer was
+ * accepted is the fetcher's word, not the status code's: it may refuse an answer that says 200.
  */
 #include "lyrics/LyricsDatabase.h"
 
@@ -78,16 +79,24 @@
         DatabaseLyricsKind::Nothing, {}, "lyrics database: " + std::move(why), failed};
 }
 
-struct Answer
-{
-    int status = 0; // 200 for an accepted answer, else HttpError's code
-    std::string body;
+// Why a fetch gave no page.
+struct Refusal
+{
+    // HttpError's code. It can be 200: an answer with a "Location" is refused whatever its status.
+    int status = 0;
     std::string failure;
     std::string retryAfter;
-    std::string message; // a refusal's own words: the database's "message", else the status line
+    std::string message; // the refusal's own words: the database's "message", else the status line
 };
 
-// A thrown HttpError becomes a status instead of escaping. A refusal message is taken only when
+// Accepted exactly when it holds no refusal.
+struct Answer
+{
+    std::string body; // empty for a refused answer
+    std::optional<Refusal> refusal;
+};
+
+// A thrown HttpError becomes a refusal instead of escaping. A refusal message is taken only when
 // the error carries a positive status code.
 Answer fetch(HttpFetcher& http, FetchGroup group, const std::string& url)
 {
@@ -97,29 +106,32 @@
         request.url = url;
         request.group = group;
         request.userAgent = kLyricsDatabaseUserAgent;
-        // Reaching the next line means Fetch returned normally, which is counted as 200.
         answer.body = http.Fetch(request).body;
-        answer.status = 200;
     } catch (const HttpError& e) {
-        answer.status = e.statusCode();
-        answer.failure = e.what();
-        answer.retryAfter = e.retryAfter();
-        if (answer.status > 0) answer.message = refusalText(answer.failure, e.errorPage());
+        Refusal& refusal = answer.refusal.emplace();
+        refusal.status = e.statusCode();
+        refusal.failure = e.what();
+        refusal.retryAfter = e.retryAfter();
+        if (refusal.status > 0) refusal.message = refusalText(refusal.failure, e.errorPage());
     }
     return answer;
 }
 
 // A refusal, with what a caller that paces its requests needs of it.
-DatabaseLyrics refused(const Answer& answer)
+DatabaseLyrics refused(const Refusal& refusal)
 {
     // A 4xx but "not found" and "wait" is about this request: its message says what.
-    const bool request = answer.status >= 400 && answer.status < 500 && answer.status != 429;
+    const bool request = refusal.status >= 400 && refusal.status < 500 && refusal.status != 429;
     // A 4xx other than 429 reports the database's own message and is marked refused; a 429, a 5xx
     // or an answer with no status reports the raw failure text. Example: 400 gives refused = true,
     // while 429 and 503 give false.
-    DatabaseLyrics failed = nothing(request ? answer.message : answer.failure, true);
-    failed.status = answer.status;
-    failed.retryAfter = answer.retryAfter;
+    std::string why = request ? refusal.message : refusal.failure;
+    // The status line of a refused 2xx would read like a success on its own.
+    if (refusal.status >= 200 && refusal.status < 300)
+        why = "the answer was not accepted: " + why;
+    DatabaseLyrics failed = nothing(std::move(why), true);
+    failed.status = refusal.status;
+    failed.retryAfter = refusal.retryAfter;
     failed.refused = request;
     return failed;
 }
@@ -271,11 +283,12 @@
     const std::string searchUrl = lyricsDatabaseSearchUrl(m_host, song);
 
     Answer exact;
-    exact.status = 404; // a song the exact lookup would refuse is only searched for
+    // A song the exact lookup would refuse is only searched for.
+    exact.refusal.emplace().status = 404;
     if (lyricsDatabaseGetAccepts(song))
         exact = fetch(http, group, lyricsDatabaseGetUrl(m_host, song));
     if (*generation != mine) return std::nullopt;
-    if (exact.status == 200) {
+    if (!exact.refusal) {
         // A large answer is parsed beside the event loop; the lookup may be stale after.
         DatabaseLyrics found = runAside(exact.body.size(), [&exact] {
             const auto doc = parsed(exact.body);
@@ -286,11 +299,11 @@
         return found;
     }
     // Only "no such record" is worth a search; any other refusal would refuse it too.
-    if (exact.status != 404) return refused(exact);
+    if (exact.refusal->status != 404) return refused(*exact.refusal);
 
     const Answer search = fetch(http, group, searchUrl);
     if (*generation != mine) return std::nullopt;
-    if (search.status != 200) return refused(search);
+    if (search.refusal) return refused(*search.refusal);
     // The same filtered length as the exact lookup, so a length of zero or less counts as unknown
     // here too.
     const auto length = knownLength(song);
